The graph window tests ask only for ranges that lie within the chart. Add coverage for ranges that start before the first point, run past the last one, or are too short or too long. The x axis and the range times should both show the fitted range, because a mismatch between them would mislead the user.

diShowRange is documented to clamp the requested range before it shows it, and diClampRange states the rules: at least 2 points, at most n, and a first point that leaves count points before the end and is never below 0. Those rules can be tested without a display, but that would not prove that the window uses the clamped numbers. The ranges in these window tests lie within the chart, so an axis or a range time set from the unclamped request would pass unnoticed.

I want one table-driven test on the open window, with a row for each way a request can miss the chart. Calling diClampRange directly would be shorter, but it would check only the arithmetic. XRange already reads the axis limits back from the widget. For the times I need a small companion that formats range_start and range_end, since the export into the main window's period probably relies on them. The expected times come from diSlotToTime and diLocalTimeText applied to the expected points, so the test does not fix the length of the sample.

A request for 60 points from point -5 should show points 0 to 59, which is 08:00 - 08:59 with the sample period starting at 08:00. A request for 1 point at 60 should show points 60 to 61, or 09:00 - 09:01. On a chart of 240 points, 60 points from point 230 should become points 180 to 239. A request longer than the chart should show all of it, even though it starts at point 10.

These rows only make sense on a chart that is long enough, so the test first requires more than 120 points. Each row carries a trace with the requested first point and count, so that a failure names its request. The axis values are small whole numbers, which a float holds exactly, so comparing the pairs for equality is safe. No program behaviour changes; the test only pins down what the header already promises.

@@ -74,6 +74,14 @@
     float x_min = -1, x_max = -1;
     XtVaGetValues(di_graph_win.graph, xrtXAxisMin, &x_min, xrtXAxisMax, &x_max, nullptr);
     return {x_min, x_max};
+}
+
+// The times of the first and last point shown, as "09:00 - 09:59".
+std::string RangeTimes() {
+    char first[16], last[16];
+    std::strftime(first, sizeof first, "%H:%M", &di_graph_win.range_start);
+    std::strftime(last, sizeof last, "%H:%M", &di_graph_win.range_end);
+    return std::string(first) + " - " + last;
 }
 
 TEST_F(GraphWindow, ShowsTheCpuGraphAndReadsThePointer) {
@@ -138,6 +146,23 @@
     XtVaGetValues(di_graph_win.graph, xrtXAxisMin, &x_min, xrtXAxisMax, &x_max, nullptr);
     EXPECT_FLOAT_EQ(x_min, 0);
     EXPECT_FLOAT_EQ(x_max, static_cast<float>(n - 1));
+}
+
+// A range that does not fit the chart is fitted into it, axis and times alike.
+TEST_F(GraphWindow, ARangeOffTheChartIsFittedIntoIt) {
+    ASSERT_TRUE(Open());
+    GraphDescriptor *current = di_graph_win.set->current;
+    const int n = current->chart_data->npoints;
+    ASSERT_GT(n, 120);
+    const struct { int first, count, shown_first, shown_last; } cases[] = {
+        {-5, 60, 0, 59}, {n - 10, 60, n - 60, n - 1}, {60, 1, 60, 61}, {10, n + 10, 0, n - 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.count));
+        diShowRange(current, c.first, c.count);
+        EXPECT_EQ(XRange(), std::make_pair(static_cast<float>(c.shown_first), static_cast<float>(c.shown_last)));
+        EXPECT_EQ(RangeTimes(), diLocalTimeText(diSlotToTime(c.shown_first), "%H:%M") + " - " +
+                                    diLocalTimeText(diSlotToTime(c.shown_last), "%H:%M"));
+    }
 }
 
 TEST_F(GraphWindow, DragSelectsARange) {
